ImageMenuTest spells out the same steps for each of the two image windows: trigger the menu item and look up the form, answer the file dialog and click the open button, and check that the window has gone. The two copies have already drifted apart: the four-colour window's item is checked for its tick after opening, but the RGB components window's item is not. State each of these sequences once, so that both windows are held to the same checks, including the tick on opening. A failure in these shared checks should name the form concerned. Keep every existing check.

The test drives two windows through one routine. For frmQuadri it triggers quadriItem, calls settleFrame, finds the form by name, casts it and asserts that the result is not null. It then queues the picture's path, clicks cmdOpen and settles again. For frmDecompo it does the same with decompoItem and decompo. At the end, four expectations cover the closing, two per window, and they differ only in the form name and the item.

The copying has a real cost, because the copies no longer match. After frmQuadri opens, the test expects quadriItem->isChecked() to be true. After frmDecompo opens, there is no such expectation for decompoItem. The closing part nevertheless expects decompoItem->isChecked() to be false, and that proves little if nobody has seen the item ticked first.

A concrete case shows the gap. Suppose frmDecompo loads correctly but never ticks its item. Under the present lines, the lookup returns a valid pointer, the picture loads, and at the end isChecked() returns false, which is what the test expects, so the missing tick goes unnoticed. With the opening steps shared, the expectation right after the trigger sees false where it wants true, and the test fails with "frmDecompo" in its message.

I split the routine into three small helpers in the anonymous namespace, next to settleFrame and middlePixel. openFromMenu triggers the item, settles, expects the tick and returns the form cast to the requested class. pickPicture queues the path, clicks the button and settles. expectClosed holds the two closing expectations. A single helper for the whole visit would not fit, because the steps between opening and closing belong to each window: one checks plates and a copy, the other checks a component picture. Both windows also stay open together until the end, and a combined helper would lose that.

The null checks need care. ASSERT_NE returns from the enclosing function with no value, so it cannot be used inside a function that returns a pointer. I therefore keep ASSERT_NE(quadri, nullptr) and ASSERT_NE(decompo, nullptr) in the test body, where they still stop the test before a null form is dereferenced. The assertions on the menu items also stay in the body, ahead of each openFromMenu call, so the helper never receives a null item. The tick is only an EXPECT_TRUE, which is allowed in a function that returns a value and lets the test go on, as it does today.

For frmQuadri, the tick is now examined before the null assertion instead of after it. If the form failed to load, the test would still stop at the same assertion, but it could also report the missing tick first. That is extra information about the same fault and cannot turn a passing run into a failing one. The closing expectations also run in a different order, with both frmQuadri checks before both frmDecompo checks. None of them changes any state, so the order has no effect on the outcome.

In pickPicture the order does matter. The fake dialog gives up one queued answer per call and treats an empty queue as a cancel, so the path has to be queued before the click. With the path of menu.bmp queued first, the click loads the picture, lblNameFile shows "menu.bmp" and the middle of plate 0 is 0xC8FFFF, the same under the present lines and the new ones. The comment that explains this order stands only beside the frmQuadri click today. It moves to the helper, where it covers both windows.

pickPicture takes the button as a QWidget*, because that is what QTest::mouseClick needs and the helper uses nothing more specific. I include QWidget directly, since the file now names the type itself. openFromMenu is a template on the form class, because the callers go on to use members of frmQuadri and frmDecompo. It keeps the dynamic_cast, so a form of the wrong class registered under the right name still gives nullptr and is caught by the assertion.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line, which is the same for both windows. I therefore stream the form name into each expectation in openFromMenu and expectClosed. A window that refuses to close then reads as "frmQuadri" or "frmDecompo" in the output, and nobody has to guess which call failed. pickPicture has no expectation of its own, so it needs no such message.

The one new demand on the program is that decompoItem is ticked once its window is open. Lesson windows set their menu check mark on load and clear it on unload, and the test's own comment about triggering a checked item again already assumes this for both items, so the expectation should hold. The two closing triggers stay in the body with a single settleFrame after them, so both windows are still closed together before either is checked.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
 
+// Triggers the menu item of a window not yet open, which must tick the item, and returns the form
+// then loaded under `formName`: nullptr when there is none or it is of another class.
+template <class Form> Form* openFromMenu(QAction* item, const QString& formName)
+{
+    item->trigger();
+    settleFrame();
+    EXPECT_TRUE(item->isChecked()) << formName.toStdString();
+    return dynamic_cast<Form*>(vb::Forms::find(formName));
+}
+
+// Clicks a window's open button and picks `picture`. The dialog takes its answers from this queue,
+// so the path must be there before the click.
+void pickPicture(QWidget* cmdOpen, const QString& picture)
+{
+    fakes().fileDialog->openAnswers.push_back(picture);
+    QTest::mouseClick(cmdOpen, Qt::LeftButton);
+    settleFrame();
+}
+
+// A closed window is no longer loaded and its menu item has lost its check mark.
+void expectClosed(const QAction* item, const QString& formName)
+{
+    EXPECT_FALSE(vb::Forms::isLoaded(formName)) << formName.toStdString();
+    EXPECT_FALSE(item->isChecked()) << formName.toStdString();
+}
+
 } // namespace
 
 // The two windows as a user meets them: from the "Composition des images"
@@ -60,17 +87,10 @@
 
         QAction* quadriItem = frame.menuItem(QStringLiteral("Mnu_Compo"), 1);
         ASSERT_NE(quadriItem, nullptr);
-        quadriItem->trigger();
-        settleFrame();
-        auto* quadri = dynamic_cast<frmQuadri*>(vb::Forms::find(QStringLiteral("frmQuadri")));
+        auto* quadri = openFromMenu<frmQuadri>(quadriItem, QStringLiteral("frmQuadri"));
         ASSERT_NE(quadri, nullptr);
-        EXPECT_TRUE(quadriItem->isChecked());
 
-        // The dialog takes its answers from this queue, so the path must be there before the
-        // click.
-        fakes().fileDialog->openAnswers.push_back(picture);
-        QTest::mouseClick(quadri->cmdOpen, Qt::LeftButton);
-        settleFrame();
+        pickPicture(quadri->cmdOpen, picture);
         EXPECT_EQ(quadri->lblNameFile->Caption(), QStringLiteral("menu.bmp"));
         EXPECT_EQ(middlePixel(quadri->picCMJN(0)), 0xC8FFFFu); // (200, 255, 255)
         // Cyan was already ticked; adding magenta shows plate 4.
@@ -82,13 +102,10 @@
 
         QAction* decompoItem = frame.menuItem(QStringLiteral("Mnu_Compo"), 0);
         ASSERT_NE(decompoItem, nullptr);
-        decompoItem->trigger();
-        settleFrame();
-        auto* decompo = dynamic_cast<frmDecompo*>(vb::Forms::find(QStringLiteral("frmDecompo")));
+        auto* decompo = openFromMenu<frmDecompo>(decompoItem, QStringLiteral("frmDecompo"));
         ASSERT_NE(decompo, nullptr);
-        fakes().fileDialog->openAnswers.push_back(picture);
-        QTest::mouseClick(decompo->cmdOpen, Qt::LeftButton);
-        settleFrame();
+
+        pickPicture(decompo->cmdOpen, picture);
         // Red was already ticked; red plus green shows picture 3, with blue dropped: (200, 100,
         // 0).
         decompo->chkComposante[1]->setValue(1);                  // red + green
@@ -98,10 +115,8 @@
         quadriItem->trigger();
         decompoItem->trigger();
         settleFrame();
-        EXPECT_FALSE(vb::Forms::isLoaded(QStringLiteral("frmQuadri")));
-        EXPECT_FALSE(vb::Forms::isLoaded(QStringLiteral("frmDecompo")));
-        EXPECT_FALSE(quadriItem->isChecked());
-        EXPECT_FALSE(decompoItem->isChecked());
+        expectClosed(quadriItem, QStringLiteral("frmQuadri"));
+        expectClosed(decompoItem, QStringLiteral("frmDecompo"));
     }
     settleFrame();
 }
